The upload button sends the note title exactly as the user typed or pasted it. Evernote refuses a note whose title is empty, has spaces at an end, contains line breaks or other control characters, or runs past 255 characters. The photos then stay queued, and pressing the button again fails for the same reason. Such titles should go out in an acceptable form that stays as close as possible to what was typed. A title with nothing usable in it should become the usual dated one. Titles that are already acceptable must be sent unchanged.

At present `upload` does nothing with its `title` argument except log it and pass it on. The string goes into `uploadRequested` beside `batch.paths` and the result of `chosenNotebook()`, in whatever state it arrived. The title is text the user can edit, so it can be empty, end in a space, or contain a line break that came along with pasted text.

The public rules of the service for a note title are narrower than that. A title has 1 to 255 characters, contains no control character and no line or paragraph separator, and neither begins nor ends with a space of any kind. A note that breaks one of these rules is refused as a whole, so one stray trailing space costs the user the upload of every photo in the batch. A failed upload keeps its photos queued, which is right for a network error. It does not help here, because the next press sends the same title again.

I want the correction in this model and not in the window. The model already decides what an upload sends, and `uploadRequested` is the point where title, paths and notebook come together. If the window corrected its text field instead, it would have to rewrite the field while the user types, or every other caller of `upload` would have to remember the same step. The account service probably passes the title through as it gets it, which is still worth checking. If it does tidy titles itself, nothing is lost, because a title that already satisfies the rules comes out of my correction unchanged.

Refusing a bad title and asking the user to repair it is the other obvious approach. It would need a new signal and a new message in the window, for a problem that has one sensible repair in nearly every case. Replacing a line break by a space or dropping a trailing space loses nothing the user cares about. Cutting a very long title does lose text, but a note that arrives with a shortened title is more useful than one that does not arrive.

The correction has three steps, and their order matters. First, each run of barred characters becomes one space and the ends are trimmed, so a pasted carriage return and line feed do not leave two spaces behind. Next, the result is cut if it is longer than 255, so whitespace that would be dropped anyway does not use up the allowance. The cut can leave a space at the new end, so the shortened text is trimmed once more. Only after that do I test for an empty result.

Take "Lesson 3", a line feed, "Board" and a trailing space. Today `uploadRequested` carries that string with both the line feed and the trailing space in it, and either one is enough for a refusal. With the correction it carries "Lesson 3 Board". For a title of 300 letters "a", today all 300 go out, and afterwards the first 255 do. The title "t" goes out as "t" in both cases.

The place of the cut needs some care, because `QString` counts UTF-16 code units. With 254 letters followed by one emoji that takes two units, the length is 256, and a plain `left(255)` would keep half of a surrogate pair. A check for a high surrogate would solve that case, but it would still separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to QtCore, which the program already uses. In the emoji example it steps back from 255 to 254, so the emoji is left out whole. Counting UTF-16 units is also the safe reading of the limit, since the number of code points is never larger.

A title made only of spaces or line breaks ends up empty, and so does an empty one. For those I use `noteTitle` with the current time, because that is the text the window itself puts into the title field. A user who clears the field therefore gets the familiar default. For 13:05:09 on 4 March 2026 the title ends in "2026-03-04 01:05:09", as `noteTitle` uses the 12-hour clock. A single character cluster longer than 255 units would also leave nothing after the cut, and it takes the same route without code of its own.

Spaces inside a title are left as they are, including no-break spaces and double spaces, because the rules allow them. `trimmed()` is sufficient for the ends: it works with `QChar::isSpace`, which covers the Unicode separators as well as the ASCII whitespace. I therefore need no separate category test for the ends, only the one for characters that are barred everywhere.

The title is corrected immediately before `uploadRequested` is emitted, after the returns for a signed-out user and for an upload under way. That way the dated title shows the time of sending, and nothing is computed for a press that sends nothing. The signals keep their order, and `sent_` and `setUploading(true)` are not affected. The existing log line still records the typed title, and I want a second line when the sent one differs, since otherwise the log and the note would disagree without explanation.

A caller notices one thing: the title in `uploadRequested` can differ from the argument of `upload`. The text field itself is not changed, so the user still finds there what was typed. The helpers are file-local functions, so the class declaration stays the same. `noteTitle` gains a second use, and its comment should say so.

A test should pin down the title that `uploadRequested` carries for a few inputs: "t" unchanged, the pasted two-line title, a title of exactly 255 letters unchanged, one of 300 letters cut to 255, and the 254 letters with the emoji cut to 254. For a blank title the clock makes an exact comparison fragile. It is enough to compare with `noteTitle` for the moments just before and just after the call, and to accept either. A title whose 255th character is a space is also worth a case, because it shows that the text is trimmed again after the cut.

@@ -3,14 +3,80 @@
  * sent_ and asks the window to send it; uploadFinished, completedAlertEnded and uploadFailed then
  * remove those entries or keep them. Notebook lists arrive through setNotebooks and
  * notebookCreated, and each ends in setSelectedNotebook, which clamps the index and emits only on
- * a change. Signing out empties the notebooks.
+ * a change. Signing out empties the notebooks. The title given to upload is put into a form that the
+ * service accepts before it goes out with the batch.
  */
 #include "ui/model/EvernoteModeModel.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include "core/DCLog.h"
+
+namespace {
+
+// What the service asks of a note's title: 1 to 255 characters, no control character and no line or
+// paragraph separator anywhere, and no space of any kind at either end. A note whose title breaks
+// one of these rules is refused whole, with all its photos.
+constexpr qsizetype kMaxTitleLength = 255;
+
+// Tabs, line feeds and the other control characters, and the two Unicode separators that end a
+// line. Ordinary and no-break spaces are allowed inside a title.
+bool isBarredFromTitle(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line, without spaces at its ends. A run of barred characters becomes one space,
+// so "Lesson 3\r\nBoard" gives "Lesson 3 Board".
+QString singleLineTitle(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (isBarredFromTitle(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The title cut to the longest length the service takes. The cut never falls inside what the user
+// sees as one character, such as an emoji or a letter with a combining accent: it moves back to
+// the start of that character.
+QString shortenedTitle(const QString &title) {
+    if (title.size() <= kMaxTitleLength) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // The last character kept may be a space, which may not end a title.
+    return title.left(finder.position()).trimmed();
+}
+
+// The title an upload sends for what the user typed. An acceptable title comes back unchanged; one
+// with nothing usable in it gives the dated title.
+QString sendableTitle(const QString &title) {
+    const QString kept = shortenedTitle(singleLineTitle(title));
+    if (kept.isEmpty()) return EvernoteModeModel::noteTitle(QDateTime::currentDateTime());
+    return kept;
+}
+
+} // namespace
 
 EvernoteModeModel::EvernoteModeModel(QObject *parent) : QObject(parent) {}
 
+// Besides being the title the window suggests, this is what an upload with a blank title is sent
+// under.
 QString EvernoteModeModel::noteTitle(const QDateTime &when) {
     // Qt's "hh" is the 24-hour clock unless an AM/PM marker is in the format: the hour is made here.
     const int hour = when.time().hour() % 12 == 0 ? 12 : when.time().hour() % 12;
@@ -80,6 +146,7 @@
 }
 
 void EvernoteModeModel::upload(const QString &title) {
+    // The title as typed; when another one is sent in its place, that one is logged below.
     DCLog("Note title: %s", qUtf8Printable(title));
     if (!signedIn_) {
         Q_EMIT signInRequested();
@@ -95,7 +162,10 @@
     // it.
     sent_ = std::move(batch.ids);
     setUploading(true);
-    Q_EMIT uploadRequested(title, batch.paths, chosenNotebook());
+    // Made only now, so that a dated title shows the time of sending.
+    const QString sentTitle = sendableTitle(title);
+    if (sentTitle != title) DCLog("Note title sent: %s", qUtf8Printable(sentTitle));
+    Q_EMIT uploadRequested(sentTitle, batch.paths, chosenNotebook());
 }
 
 void EvernoteModeModel::uploadFinished(const QString &noteGuid, const QString &notebookGuid,
